The code that builds and prints the property listing is harder to follow than its job requires. The walk over a class table juggles an index, a count and a cast to reach each entry and its identifier. The alignment goes over all the cells twice, with a special case for the last column. A row may also hold more cells than there are headings, and nothing stops that before the program runs. Simplify this, so that a later change to the columns is easy to make safely. The printed listing must stay the same byte for byte.

Row is a std::vector<std::string>, so its type says nothing about how many cells a row has. The headings and the entry rows are two separate braced lists of six cells each, and they have to agree. PrintAligned sizes widths from rows.front() and then indexes it up to row.size() for each row. If someone gives the entry rows a seventh cell and forgets the heading, widths[column] reads and writes past the end of the vector. Today both lists have six cells, so the listing is correct, but the agreement rests on care alone.

The alignment itself is also longer than it needs to be. One pair of nested loops finds the widest cell of each column, and a second pair visits the same cells again to build the lines. The second pair works out the padding as widths[column] - row[column].size() + 2, and needs a condition to leave the last column unpadded. That condition exists because the padding goes after a cell, where it has to be suppressed once no other cell follows.

I turn this around and pad before a cell. If I keep one string per row and go through the table column by column, each line is first extended with spaces to the position where the column starts, and then the cell is appended. The longest line after that step, plus two, is where the next column starts. The widths vector goes away, and so does the last-column condition, because nothing is appended after the final cell. The cells are visited once, in one nested loop.

Two example cells show that the result is the same. Take the heading "identifier", which has 10 characters, and a row whose first cell is "0x20001", which has 7. Assume that no identifier is longer than the heading, which holds for the classes the catalogue defines. Today the width is 10, so the row gets 10 - 7 + 2 = 5 spaces and the second column starts at offset 12. In the new loop the longest line after the first column is 10, start becomes 12, and resizing the 7-character line to 12 adds the same 5 spaces.

The second column behaves the same way. The longest class name is "filesystem" with 10 characters, so a row with "task" gets 10 - 4 + 2 = 8 spaces today and its third column starts at 12 + 4 + 8 = 24. In the new loop the longest line is 12 + 10 = 22, so start becomes 24. In general, a column starts at the sum of the earlier widths plus two for each of them, under both schemes.

The resize call could cut text off if start were ever smaller than a line, so I check that it cannot be. For the first column start is 0 and the lines are empty. After that, start is the longest line plus two, so resize only ever adds spaces. A line could end in spaces only if its last cell were empty, and the last cell of an entry row always carries its two quotation marks, even when the default is empty.

For the row type I choose a std::array of six strings. An extra cell then fails to compile, in the headings as well as in the entry rows, and the loop bound comes from the type instead of from the first row. The array does not catch everything: a list with too few cells still compiles and leaves the remaining ones empty. A table that pairs each heading with a function for its cell would catch that too, but for six fixed columns it would be more machinery than the code it replaces.

In CatalogueRows the index serves two purposes: it selects the entry and it is added to the class value. A std::span over the table, with the length from CountEntries, lets the loop visit the entries directly and excludes the terminating null row as before. The identifier starts at info.value and goes up by one per entry. It is incremented in exactly one place, inside the braced list, whose elements are evaluated from left to right. The cast is no longer needed, since the counter is itself a PropertyId.

The best check is to compare the complete output before and after, which should be identical. A lasting test should pin down the heading line, the first and last entry of a class, an entry with an empty default printed as two quotation marks, and that no line ends in a space. The first identifier of a class matters most, because a counter incremented too early would shift every identifier by one while the table still looked plausible.

@@ -3,8 +3,10 @@
 // straight from the compiled tables, so what a reviewer reads is what the
 // library resolves. Defaults are quoted so an empty one stays visible.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-using Row = std::vector<std::string>;
+// One line of the table, a cell per column. The size is part of the type, so
+// a row with more cells than there are columns does not compile.
+using Row = std::array<std::string, 6>;
 
 std::string Utf8(const char16_t* text) {
   // The tables are constant text with no lone surrogates, so this never
@@ -28,35 +32,33 @@
 }
 
 std::vector<Row> CatalogueRows() {
-  std::vector<Row> rows = {{"identifier", "class", "file", "section", "key", "default"}};
+  std::vector<Row> rows = {Row{"identifier", "class", "file", "section", "key", "default"}};
   for (const orx::catalogue::PropertyClassInfo& info : orx::catalogue::PropertyClasses()) {
-    const size_t count = orx::catalogue::CountEntries(info.table);
-    for (size_t index = 0; index < count; ++index) {
-      const orx::catalogue::PropertyEntry& entry = info.table[index];
-      rows.push_back({Hex(info.value + static_cast<uint32_t>(index)), info.name, Utf8(entry.file),
-                      Utf8(entry.section), Utf8(entry.key),
-                      "\"" + Utf8(entry.default_value) + "\""});
+    const std::span entries(info.table, orx::catalogue::CountEntries(info.table));
+    // Entries are numbered upwards from the class value, in table order.
+    orx::catalogue::PropertyId id = info.value;
+    for (const orx::catalogue::PropertyEntry& entry : entries) {
+      rows.push_back(Row{Hex(id++), info.name, Utf8(entry.file), Utf8(entry.section),
+                         Utf8(entry.key), "\"" + Utf8(entry.default_value) + "\""});
     }
   }
   return rows;
 }
 
 void PrintAligned(const std::vector<Row>& rows, std::ostream& out) {
-  std::vector<size_t> widths(rows.front().size(), 0);
-  for (const Row& row : rows) {
-    for (size_t column = 0; column < row.size(); ++column) {
-      widths[column] = std::max(widths[column], row[column].size());
+  std::vector<std::string> lines(rows.size());
+  size_t start = 0;  // where the current column begins in every line
+  for (size_t column = 0; column < std::tuple_size_v<Row>; ++column) {
+    size_t end = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+      // Padding goes before a cell, never after it, so no line ends in spaces.
+      lines[row].resize(start, ' ');
+      lines[row] += rows[row][column];
+      end = std::max(end, lines[row].size());
     }
+    start = end + 2;
   }
-  for (const Row& row : rows) {
-    std::string line;
-    for (size_t column = 0; column < row.size(); ++column) {
-      line += row[column];
-      // The last column is not padded, so no line ends in spaces.
-      if (column + 1 < row.size()) line.append(widths[column] - row[column].size() + 2, ' ');
-    }
-    out << line << '\n';
-  }
+  for (const std::string& line : lines) out << line << '\n';
 }
 
 }  // namespace
